The twist scene tests look only at rendered frames. The programme also advances these scenes without drawing them, and offers time scripts that answer for any moment. Nothing in this file checks that those answers match what a frame draws and carries on. If they drifted apart, a later start would show the wrong overlay or camera offset while every test here still passed.

Please cover both the column and the room at their key times: carried script, overlay entry, masked-overlay answer and depth test. A failing overlay check should also say which entry was on screen.

The tests for the twist column and the twist room call the scene functions, read the frame back and look at overlay corners. That covers drawing well. It leaves out the other way the programme goes through these scenes. For a later start, the script is brought forward by `stepTwistColumnScene` and `stepTwistRoomScene`, which change the carried variables without drawing and report whether the frame would have laid a masked overlay.

Those step functions promise to do to the script what a drawn frame does. The header also offers `updateMaskineIndex`, `maskineFlashIndex`, `twistColumnCameraAt`, `twistRoomOffsetAt` and `twistRoomOverlayIndex` as answers for any t. The tests I am changing call none of these. If one of them went its own way, the frames would still look right in a run from the start, and only a jump to a later time would show the error.

The core of the work is a comparison from one common starting point. `frameAndStep` saves `script`, draws a frame, notes what the script became, puts the saved script back, and then only steps the same t. The two results must be equal. I compare all six members rather than just the one each scene is meant to change, so a step that disturbs another scene's variable also fails. `carriedScript` puts the members in a tuple because GoogleTest can compare and print a tuple without further code.

The depth test belongs in the same helper. A masked overlay leaves it enabled, and the step's return value is how the caller learns of that without drawing. So after a frame the depth test should be on exactly when it was on before or the step answered true. I read the state before the frame instead of assuming it, so the helper works whichever state a test starts in.

The existing overlay checks have a smaller weakness that matters here. At 17341 the column test asks whether the top left corner is near `maskineColour(8)`, which is (0, 255, 160). If entry 7 were drawn instead, the corner would be (0, 255, 140), and the failure would say false and print a colour for the reader to decode. With `entryShown`, the same frame gives 7 where 8 is expected, and the colour is still printed after it.

This replacement does not loosen the checks. Neighbouring entries differ by 20 in one channel and `near` allows 8 by default, so a colour can match at most one entry. Asking for index 8 therefore accepts exactly the colours that the old comparison accepted. I leave the negative checks with tolerance 40 alone, because they rule out more colours than an index check would.

For the column I walk through times on both sides of the known changes: 10654 and 10655 around the first overlay, 17777 and 17778 around the column's appearance, and 25334 to 30664 around the flash layer. The walk starts from a fresh `ScriptVariables`, so it does not depend on which test ran earlier. At each time, `updateMaskineIndex(t, 0)` must equal the index the walk has reached, which says that a direct jump and a run through the earlier times arrive at the same entry.

Going backwards is the case where the carried value matters. At 10700 no threshold is passed, so the frame keeps entry 9 from the frame before, and the present test already draws that. The new test asks for the same through both routes: `updateMaskineIndex(10700, 9)` returns 9, and a frame drawn and then stepped from the walk's last state still shows 9.

I have to be careful about what a corner pixel proves while the column is drawn. The column could stand in front of a corner at some of the times that nothing here has checked yet. So where the step answers true and `twistColumnCameraAt(t).drawn` is false, the overlay must be visible and must be the scripted entry. Where the column is drawn, any overlay entry that does show must be the scripted one. The times known to show an overlay over the column, 25335 and 28000, keep their firm checks in the existing test.

The flash window needs no OpenGL at all. The comment in the column test puts the layer between 25335 and 30663, and the frames show entry 0 at 25335 and entry 3 at 28000. A plain test can therefore ask for -1 at 25334 and 30664, for 0 and 3 at those two times, and for a valid index into the seven entries at every millisecond between the ends. That costs almost nothing and catches an index running past the array at the last moment of the window.

The room carries a camera offset instead of an index. At 65728 the time falls between two ladder rows, so the offset of the frame before, 1000, has to stay, while 66191 gives 500. The present test sees this only through drawn frames. If I hand `twistRoomOffsetAt` the value 123, it should return 123 at 65728 and 500 at 66191. An arbitrary number separates keeping the value from happening to produce 1000 again, which the drawn sequence cannot do.

The room walk also ties its two overlay answers together: the step must report a masked overlay exactly when `twistRoomOverlayIndex` names an entry. I enable the depth test before this walk, because in the programme the column's overlays come earlier and leave it on. Any entry visible in the top right corner must be the one the index function names.

The depth test case at the end goes through `renderFrame`, so it is the right place to check the schedule's own wiring. `scheduleStepsMasked` steps every row that holds t and puts the script back. It must answer false at 1, 5000, 10126 and 10654, and true at 10655. I considered calling `catchUpProgrammeState` there, but it wants all the pictures loaded and this test only makes stand-in overlays for many of them, so stepping the rows directly is the safer choice.

I also thought about repeating each scene's thresholds in a table inside the tests. That would pin every number, but it would be a second copy of the scripts to maintain, and I could only fill it by copying the code under test. Comparing the drawn frame, the stepped frame and the time scripts with one another, anchored at the times the tests already know, finds the disagreement that matters without such a copy.

@@ -1,6 +1,8 @@
 #include "scene_gl_fixture.h"
 
 #include "geometry/render_state.h"
+#include "programme/schedule_row.h"
+#include "programme/script_variables.h"
 #include "scenes/bitmap_scene.h"
 #include "scenes/tunnel_scene.h"
 #include "scenes/twist_scenes.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,22 @@
 Rgb ostColour(int k)
 {
     return {20 * (k - 10), 0, 255};
+}
+
+// The entry from first to last whose colour c is, or -1 for none. Neighbours
+// are 20 apart in one channel, so near() accepts one entry at most.
+int entryShown(Rgb c, Rgb (*colour)(int), int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        if (near(c, colour(k))) return k;
+    return -1;
+}
+
+// Every script variable, as one value to compare and print.
+auto carriedScript()
+{
+    return std::make_tuple(script.beatOffset, script.waveSpeed, script.endingIndex, script.blobAngleDivisor,
+                           script.maskineIndex, script.twistRoomOffset);
 }
 
 bool isColumn(Rgb c)
@@ -89,6 +108,27 @@
     Rgb bottomLeft() const { return pixel(width / 8, 3 * height / 4); }
     Rgb topRight() const { return pixel(7 * width / 8, height / 4); }
 
+    // The overlay entry seen in its corner of the frame, or -1 for none.
+    int maskineShown() const { return entryShown(topLeft(), maskineColour, 0, 12); }
+    int flashShown() const { return entryShown(bottomLeft(), flashColour, 0, 6); }
+    int ostShown() const { return entryShown(topRight(), ostColour, 10, 16); }
+
+    // Draws the frame at t, then only steps it from the same carried script:
+    // both must leave the same script, and the step's answer must tell what
+    // the drawn frame did to the depth test. Returns that answer.
+    bool frameAndStep(void (*scene)(uint32_t), bool (*step)(uint32_t), uint32_t t)
+    {
+        const ScriptVariables before = script;
+        const bool depthTest = glIsEnabled(GL_DEPTH_TEST) != 0;
+        frame(scene, t);
+        const auto drawn = carriedScript();
+        script = before;
+        const bool masked = step(t);
+        EXPECT_EQ(carriedScript(), drawn) << t;
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != 0, depthTest || masked) << t;
+        return masked;
+    }
+
     // Pixels of a kind in row y, between x0 and x1.
     int inRow(int y, bool (*kind)(Rgb), int x0, int x1) const
     {
@@ -123,6 +163,18 @@
     return swings;
 }
 
+// Whether a scene the schedule draws at t answers, when only stepped, that its
+// frame lays a masked overlay. The carried script stays as it was.
+bool scheduleStepsMasked(uint32_t t)
+{
+    const ScriptVariables before = script;
+    bool masked = false;
+    for (const ScheduleRow& row : SCHEDULE)
+        if (rowContains(row, t) && row.step && row.step(t)) masked = true;
+    script = before;
+    return masked;
+}
+
 // A taller render: 240 one-row bands in 300 rows leave about every fifth row
 // covered by no band, and there nothing banded may appear.
 class TwistBands : public TwistFrames {
@@ -146,12 +198,12 @@
     frame(twistColumnScene, 10654);  // nothing yet
     EXPECT_TRUE(near(topLeft(), {0, 0, 0})) << topLeft();
     frame(twistColumnScene, 10655);  // the first overlay alone
-    EXPECT_TRUE(near(topLeft(), maskineColour(0))) << topLeft();
+    EXPECT_EQ(maskineShown(), 0) << topLeft();
     EXPECT_EQ(inMiddle(isColumn), 0);
     frame(twistColumnScene, 17341);
-    EXPECT_TRUE(near(topLeft(), maskineColour(8))) << topLeft();
+    EXPECT_EQ(maskineShown(), 8) << topLeft();
     frame(twistColumnScene, 17777);
-    EXPECT_TRUE(near(topLeft(), maskineColour(9))) << topLeft();
+    EXPECT_EQ(maskineShown(), 9) << topLeft();
     EXPECT_EQ(inMiddle(isColumn), 0);
 
     // The column, twisted: its width swings up and down the lower half of the frame.
@@ -166,16 +218,65 @@
 
     // The flash layer over the maskine layer from 25335 to 30663.
     frame(twistColumnScene, 25335);
-    EXPECT_TRUE(near(topLeft(), maskineColour(9))) << topLeft();
-    EXPECT_TRUE(near(bottomLeft(), flashColour(0))) << bottomLeft();
+    EXPECT_EQ(maskineShown(), 9) << topLeft();
+    EXPECT_EQ(flashShown(), 0) << bottomLeft();
     EXPECT_GT(inMiddle(isColumn), 500);
     frame(twistColumnScene, 28000);
-    EXPECT_TRUE(near(bottomLeft(), flashColour(3))) << bottomLeft();
+    EXPECT_EQ(flashShown(), 3) << bottomLeft();
     frame(twistColumnScene, 30664);
     EXPECT_FALSE(near(bottomLeft(), flashColour(6), 40)) << bottomLeft();
 
     frame(twistColumnScene, 10700);  // passes no threshold: the last picture stays
-    EXPECT_TRUE(near(topLeft(), maskineColour(9))) << topLeft();
+    EXPECT_EQ(maskineShown(), 9) << topLeft();
+}
+
+// A later start steps the scripts without drawing, so a stepped frame must
+// carry on what a drawn one does, and the time scripts must name what is seen.
+TEST_F(TwistFrames, ColumnScriptsAgreeWithTheFramesDrawn)
+{
+    script = ScriptVariables();
+    for (uint32_t t : {10654u, 10655u, 12000u, 14000u, 16000u, 17341u, 17777u, 17778u, 19340u, 23149u, 25334u,
+                       25335u, 28000u, 30663u, 30664u}) {
+        const bool masked = frameAndStep(twistColumnScene, stepTwistColumnScene, t);
+        EXPECT_EQ(masked, t > MASKINE_OVERLAY_AFTER) << t;
+        // The run up to t and a direct jump to it reach the same entry.
+        EXPECT_EQ(script.maskineIndex, updateMaskineIndex(t, 0)) << t;
+
+        const bool column = twistColumnCameraAt(t).drawn;
+        if (!column) {
+            EXPECT_EQ(inMiddle(isColumn), 0) << t;
+        }
+        // A drawn column may stand before a corner; an entry that shows is the scripted one.
+        const int shown = maskineShown();
+        if (!masked) {
+            EXPECT_EQ(shown, -1) << t;
+        } else if (!column || shown >= 0) {
+            EXPECT_EQ(shown, script.maskineIndex) << t << " " << topLeft();
+        }
+        if (flashShown() >= 0) {
+            EXPECT_EQ(flashShown(), maskineFlashIndex(t)) << t;
+        }
+    }
+
+    // Back before every threshold: the entry of the frame before stays.
+    EXPECT_EQ(updateMaskineIndex(10700, 9), 9);
+    EXPECT_TRUE(frameAndStep(twistColumnScene, stepTwistColumnScene, 10700));
+    EXPECT_EQ(maskineShown(), 9) << topLeft();
+}
+
+TEST(TwistScriptWindows, ColumnAndFlashKeepToTheirTimes)
+{
+    EXPECT_FALSE(twistColumnCameraAt(17777).drawn);
+    EXPECT_TRUE(twistColumnCameraAt(17778).drawn);
+
+    EXPECT_EQ(maskineFlashIndex(25334), -1);
+    EXPECT_EQ(maskineFlashIndex(25335), 0);
+    EXPECT_EQ(maskineFlashIndex(28000), 3);
+    EXPECT_EQ(maskineFlashIndex(30664), -1);
+    for (uint32_t t = 25335; t <= 30663; ++t) {
+        ASSERT_GE(maskineFlashIndex(t), 0) << t;
+        ASSERT_LT(maskineFlashIndex(t), 7) << t;
+    }
 }
 
 TEST_F(TwistFrames, RoomBarsInsideTheFoggedCubeUnderTheOstOverlays)
@@ -194,15 +295,46 @@
     EXPECT_GT(sum / room, 40);
 
     frame(twistRoomScene, 53744);
-    EXPECT_TRUE(near(topRight(), ostColour(10))) << topRight();
+    EXPECT_EQ(ostShown(), 10) << topRight();
     frame(twistRoomScene, 62966);
-    EXPECT_TRUE(near(topRight(), ostColour(15))) << topRight();
+    EXPECT_EQ(ostShown(), 15) << topRight();
     frame(twistRoomScene, 65727);
     frame(twistRoomScene, 65728);  // between rows: the offset of the frame before stays
     EXPECT_EQ(script.twistRoomOffset, 1000.0f);
     frame(twistRoomScene, 66191);
     EXPECT_EQ(script.twistRoomOffset, 500.0f);
     EXPECT_FALSE(near(topRight(), ostColour(16), 40)) << topRight();
+}
+
+TEST_F(TwistFrames, RoomScriptsAgreeWithTheFramesDrawn)
+{
+    glEnable(GL_DEPTH_TEST);  // the column's overlays come earlier and leave it on
+    script = ScriptVariables();
+    for (uint32_t t : {53313u, 53744u, 58000u, 60000u, 62966u, 64000u, 65727u, 65728u, 66191u}) {
+        const float before = script.twistRoomOffset;
+        const bool masked = frameAndStep(twistRoomScene, stepTwistRoomScene, t);
+        EXPECT_EQ(script.twistRoomOffset, twistRoomOffsetAt(t, before)) << t;
+
+        const int overlay = twistRoomOverlayIndex(t);
+        EXPECT_EQ(masked, overlay >= 0) << t;
+        if (overlay >= 0) {
+            EXPECT_GE(overlay, 10) << t;
+            EXPECT_LE(overlay, 16) << t;
+        }
+        if (ostShown() >= 0) {
+            EXPECT_EQ(ostShown(), overlay) << t;
+        }
+    }
+}
+
+TEST(TwistScriptWindows, RoomOffsetIsKeptOnlyBetweenRows)
+{
+    // No row gives 123: it comes back only where the previous offset is kept.
+    EXPECT_EQ(twistRoomOffsetAt(65728, 123.0f), 123.0f);
+    EXPECT_EQ(twistRoomOffsetAt(66191, 123.0f), 500.0f);
+
+    EXPECT_EQ(twistRoomOverlayIndex(53744), 10);
+    EXPECT_EQ(twistRoomOverlayIndex(62966), 15);
 }
 
 TEST_F(TwistBands, ColumnAndBarsAreDrawnOnlyInsideTheirBandsTheRoomWhole)
@@ -252,7 +384,10 @@
     for (uint32_t t : {1u, 5000u, 10126u, 10654u}) {
         renderFrame(t);
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << t;
-    }
+        EXPECT_FALSE(scheduleStepsMasked(t)) << t;
+    }
+    // Stepping the schedule's scenes finds the same first overlay as drawing them.
+    EXPECT_TRUE(scheduleStepsMasked(10655));
     for (uint32_t t : {10655u, 10700u, 17778u, 32000u, 53313u, 60000u, 100000u}) {
         renderFrame(t);
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << t;
